The tests for SetDisplayColorMatrix hardly look at the matrix. The recording writes down one element, cut to a whole number, and the only messages compared are the identity and a uniform scale. Rows swapped with columns, a lost offset or a rounded fraction would all pass. The tests should verify all sixteen elements in their wire order, in both directions, including matrices that differ from the identity in a single element. They should also cover an identity that is written out, a missing transform and a matrix array with the wrong element count. A transposed matrix gives the user wrong colours on screen.

The colour matrix is the one argument in these tests that is mostly thrown away before anything is compared. RecordingDisplayPrivate::SetDisplayColorMatrix writes either "identity" or "scale" followed by the element at (0, 0) cast to int. The comment beside it admits the limit: a scale of 1.5 would read as 1. As long as the matrix is not the identity, whatever the other fifteen elements hold, the recorded text stays the same.

The message builder has a matching limit. ColorMatrixMessage takes a single float and fills only the diagonal, at bytes 0, 20, 40 and 60 behind the array header. Its comment says the floats are column-major, but a diagonal matrix equals its own transpose, so no message built this way can tell column-major from row-major. The layout is stated and never tested.

Take a message whose floats are 1 to 16 in wire order. Under the present recorder the top-left element is 1, so the call reads "SetDisplayColorMatrix scale 1". If the stub read the array row by row instead, the top-left element would still be 1 and the text would be identical. With the new recorder the correct reading gives "SetDisplayColorMatrix | 1 2 3 4 | 5 6 7 8 | 9 10 11 12 | 13 14 15 16". A transposed reading would start with "| 1 5 9 13" and fail.

The scale of 1.5 is the simpler example. Today it is recorded as "SetDisplayColorMatrix scale 1", which is also what a scale of 1.9 gives. Afterwards it is recorded as "SetDisplayColorMatrix | 1.5 0 0 0 | 0 1.5 0 0 | 0 0 1 0 | 0 0 0 1", so the fraction counts. I put it in the round-trip table next to the scale of 2, which keeps its place and now has its whole matrix compared.

I want one representation shared by the builder, the recorder and the expectations. That is MatrixElements, a std::array of sixteen floats in wire order. ElementsOf converts a gfx::Transform into it, ScaleElements gives the matrix for a uniform scale, and ColorMatrixCall turns the elements into the recorded text. Since the order is fixed in one type, the builder writes element i at byte 4 * i, and the only index arithmetic about columns and rows sits in ElementsOf.

The identity needs care because it has its own form on the wire: the transform block is there, but its pointer to the floats is null. The builder used a scale of 0 as a marker for that. An optional expresses it better, and it also lets a test write the identity out as sixteen floats, which the old signature cannot separate from the null form in a readable way. The recorder keeps the word "identity" for a matrix whose IsIdentity() is true, so the existing identity case expects the same text as before.

The sending direction raises a practical question: how does a test get a gfx::Transform with arbitrary elements to hand to the proxy? These tests so far use only the default constructor and MakeScale, and I do not want to rest the change on a constructor whose argument order I would have to check first. A hand-laid message solves this. The stub turns it into a Transform, the test confirms the elements of that object, and then the test passes the same object to the proxy.

This does not let two mistakes cancel each other out. If both the stub and the proxy transposed, the bytes would come back unchanged, but the comparison of ElementsOf(received) with the expected elements stands between the two steps and fails first. The recorder therefore has to keep the matrices themselves in addition to the text, as it already does for colour spaces. DeliverToRecording clears only the calls and the earlier refusals, so each test that reads color_matrices empties it before delivering.

Three tests need this sequence or part of it, and the receive-then-send sequence is used by two of them, so it belongs in the fixture. DisplayPrivateWireTest is only an alias for WireRoundTripTest today. I make it a small class deriving from that same type, with ExpectMatrixRoundTrip as its one addition. The existing tests keep the fixture name and every member they inherit. The helper ends in ExpectRoundTrip, so the name, the flags, the payload bytes and the recorded call are checked just as for the other methods.

For inputs, the matrix 1 to 16 catches any exchange of two elements. I add two matrices of the kind a display really gets. Greyscale has the weights 0.25, 0.625 and 0.125 in its first three columns and is not symmetric. Inverted colours has negative factors on the diagonal and offsets in the last column. All of these values are exact in binary floating point, so equality is a fair comparison and the default stream precision prints them completely.

The null form brings a risk of its own. If the proxy decided too loosely that a matrix is the identity, a real colour effect would be sent as nothing. So one test takes the identity, adds 0.5 to a single element and requires the full round trip, for each of the sixteen positions in turn. On the diagonal that gives 1.5, and elsewhere 0.5. Another test delivers the identity both as a null pointer and written out, and expects the same sixteen elements from each. It does not ask what the proxy would write afterwards for the second form.

Refusals also lacks the matrix. There are two pointers on the way to the floats, and only the inner one may be null. Leaving the pointer in the params null should be refused as kMissingValue at field 1, in the same way that a missing interval is refused at field 2. SetDisplayColorMatrix takes its Transform by value and not as an optional, which fits a required field. I place this case next to the one for the interval.

An array of the wrong length is the other malformed input worth covering. PutU32 can change the element count behind the two pointers from 16 to 15 or 17 without touching the rest, so its comment has to say that it is also used on messages from the builders. The count of five colour spaces is refused as kBadArrayHeader, and the matrix probably behaves alike, but that depends on how its array is declared, which still has to be checked. The test therefore requires the pipe to close, no call to arrive and a refusal to be reported, and leaves the kind of error open.

Nothing outside the tests changes, and no present check gets weaker. The scale of 2 used to be compared by one truncated element on the receiving side and is now compared by all sixteen. The new standard headers are array for the element type and sstream for the text, because std::to_string would print 1.5 with six decimals and make a failing comparison hard to read.

@@ -1,10 +1,12 @@
 // The display control interfaces at their byte layouts: what the browser's proxy writes, what the
 // root frame sink's stub is handed, and what it refuses.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,35 @@
 // DisplayPrivate does not know.
 constexpr uint32_t kCreateLayeredWindowUpdater = 0x6BE467CE;
 
+// The 16 elements of a colour matrix column by column, which is their order on the wire: the one
+// at `row` and `column` has index 4 * column + row.
+using MatrixElements = std::array<float, 16>;
+
+MatrixElements ElementsOf(gfx::Transform matrix) {
+  MatrixElements elements;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      elements[4 * column + row] = static_cast<float>(matrix.rc(row, column));
+    }
+  }
+  return elements;
+}
+// The elements of gfx::Transform::MakeScale(scale); a scale of 1 gives the identity.
+MatrixElements ScaleElements(float scale) {
+  return {scale, 0,     0, 0,  //
+          0,     scale, 0, 0,  //
+          0,     0,     1, 0,  //
+          0,     0,     0, 1};
+}
+// What RecordingDisplayPrivate notes for a matrix other than the identity: all elements in wire
+// order, with a bar before each column.
+std::string ColorMatrixCall(const MatrixElements& elements) {
+  std::ostringstream call;
+  call << "SetDisplayColorMatrix";
+  for (size_t i = 0; i < elements.size(); ++i) call << (i % 4 == 0 ? " | " : " ") << elements[i];
+  return call.str();
+}
+
 // Names every call it gets, with its arguments, in order.
 class RecordingDisplayPrivate : public DisplayPrivate {
  public:
@@ -57,11 +88,10 @@
   }
   void Resize(gfx::Size size) override { calls.push_back("Resize " + size.ToString()); }
   void SetDisplayColorMatrix(gfx::Transform matrix) override {
-    // Only the top-left element is written out, cut to a whole number: enough for a scale of 2,
-    // but a scale of 1.5 would read as 1.
+    // The identity has a form of its own on the wire, so it has a text of its own here.
     calls.push_back(matrix.IsIdentity() ? "SetDisplayColorMatrix identity"
-                                        : "SetDisplayColorMatrix scale " +
-                                              std::to_string(static_cast<int>(matrix.rc(0, 0))));
+                                        : ColorMatrixCall(ElementsOf(matrix)));
+    color_matrices.push_back(matrix);
   }
   void SetDisplayColorSpaces(gfx::DisplayColorSpaces spaces) override {
     calls.push_back("SetDisplayColorSpaces");
@@ -96,6 +126,8 @@
   std::vector<std::string> calls;
   std::vector<base::OnceClosure> replies;
   std::vector<gfx::DisplayColorSpaces> color_spaces;
+  // The matrices as they arrived, so that a test can send one on through the proxy.
+  std::vector<gfx::Transform> color_matrices;
 };
 
 // {16} with a bool in bit 0 of 8.
@@ -114,8 +146,9 @@
   return w.ToMessage(kResize, 0);
 }
 // SetDisplayColorMatrix {16}: Transform pointer at 8; the transform {16} points at 8 to 16
-// floats column-major, or is null for the identity. `scale` 0 stands for the identity.
-Message ColorMatrixMessage(float scale) {
+// floats column-major, or is null for the identity. No `elements` gives the null pointer; the
+// elements of an identity are written out like any others.
+Message ColorMatrixMessage(const std::optional<MatrixElements>& elements) {
   WireWriter w;
   w.StructHeader(w.Alloc(16), 16);
   const size_t transform = w.Alloc(16);
@@ -123,13 +156,11 @@
   w.Pointer(8, transform);
   // For the identity no array is allocated and the pointer at transform + 8 is left unwritten,
   // which is null.
-  if (scale != 0) {
+  if (elements) {
     const size_t matrix = w.Alloc(8 + 64);
     w.ArrayHeader(matrix, 8 + 64, 16);
-    const float diagonal[4] = {scale, scale, 1, 1};
-    // Diagonal element i of a 4x4 matrix has index 5 * i, so the floats go to bytes 0, 20, 40 and
-    // 60 behind the header.
-    for (int i = 0; i < 4; ++i) w.F32(matrix + 8 + 4 * (5 * i), diagonal[i]);
+    // MatrixElements has the order of the wire, so element i goes to byte 4 * i behind the header.
+    for (size_t i = 0; i < elements->size(); ++i) w.F32(matrix + 8 + 4 * i, (*elements)[i]);
     w.Pointer(transform + 8, matrix);
   }
   return w.ToMessage(kSetDisplayColorMatrix, 0);
@@ -156,12 +187,29 @@
   return field + offset;
 }
 // Changes four bytes in place and leaves the message's size and its other blocks alone, so a test
-// can spoil one field of a message the proxy wrote.
+// can spoil one field of a message, be it from the proxy or from a builder above.
 void PutU32(Message& message, size_t at, uint32_t value) {
   std::memcpy(message.mutable_payload() + at, &value, 4);
 }
 
-using DisplayPrivateWireTest = WireRoundTripTest<DisplayPrivate, RecordingDisplayPrivate>;
+class DisplayPrivateWireTest
+    : public WireRoundTripTest<DisplayPrivate, RecordingDisplayPrivate> {
+ protected:
+  // A message with `elements` arrives as a matrix that has each of them in its place, and the
+  // proxy writes that matrix as the same message again. The matrix to send is taken from the
+  // stub; comparing its elements in between keeps two opposite mistakes from hiding each other.
+  // Not for the identity, which the proxy writes in its short form.
+  void ExpectMatrixRoundTrip(const MatrixElements& elements) {
+    recording_.color_matrices.clear();
+    EXPECT_TRUE(DeliverToRecording(ColorMatrixMessage(elements)));
+    ASSERT_EQ(recording_.color_matrices.size(), 1u);
+    // A copy, since the second delivery appends to the vector.
+    const gfx::Transform received = recording_.color_matrices[0];
+    EXPECT_EQ(ElementsOf(received), elements);
+    ExpectRoundTrip([&](DisplayPrivate* d) { d->SetDisplayColorMatrix(received); },
+                    ColorMatrixMessage(elements), 0, ColorMatrixCall(elements));
+  }
+};
 
 TEST_F(DisplayPrivateWireTest, MessagesAtTheirLayoutsReachTheRootSink) {
   struct Case {
@@ -180,10 +228,14 @@
        [] { return ResizeMessage(0, 0); }, "Resize 0x0"},
       {"SetDisplayColorMatrix identity",
        [](auto* d) { d->SetDisplayColorMatrix(gfx::Transform()); },
-       [] { return ColorMatrixMessage(0); }, "SetDisplayColorMatrix identity"},
+       [] { return ColorMatrixMessage(std::nullopt); }, "SetDisplayColorMatrix identity"},
       {"SetDisplayColorMatrix scale",
        [](auto* d) { d->SetDisplayColorMatrix(gfx::Transform::MakeScale(2)); },
-       [] { return ColorMatrixMessage(2); }, "SetDisplayColorMatrix scale 2"},
+       [] { return ColorMatrixMessage(ScaleElements(2)); }, ColorMatrixCall(ScaleElements(2))},
+      {"SetDisplayColorMatrix fractional scale",
+       [](auto* d) { d->SetDisplayColorMatrix(gfx::Transform::MakeScale(1.5f)); },
+       [] { return ColorMatrixMessage(ScaleElements(1.5f)); },
+       ColorMatrixCall(ScaleElements(1.5f))},
       {"SetOutputIsSecure", [](auto* d) { d->SetOutputIsSecure(true); },
        [] { return BoolMessage(kSetOutputIsSecure, true); }, "SetOutputIsSecure true"},
       {"SetDisplayVSyncParameters",
@@ -215,6 +267,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRoundTrip(c.send, c.expected(), 0, c.call);
+  }
+}
+
+TEST_F(DisplayPrivateWireTest, ColorMatrixElementsKeepTheirPlaces) {
+  struct Case {
+    const char* what;
+    MatrixElements elements;
+  };
+  // One column to a line. None of these equals its transpose, so rows taken for columns show. All
+  // values are exact as floats.
+  const Case cases[] = {
+      {"all different",
+       {1, 2, 3, 4,     //
+        5, 6, 7, 8,     //
+        9, 10, 11, 12,  //
+        13, 14, 15, 16}},
+      {"greyscale",
+       {0.25f, 0.25f, 0.25f, 0,     //
+        0.625f, 0.625f, 0.625f, 0,  //
+        0.125f, 0.125f, 0.125f, 0,  //
+        0, 0, 0, 1}},
+      {"inverted colours",
+       {-1, 0, 0, 0,  //
+        0, -1, 0, 0,  //
+        0, 0, -1, 0,  //
+        1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMatrixRoundTrip(c.elements);
+  }
+}
+
+TEST_F(DisplayPrivateWireTest, ColorMatrixOneElementOffTheIdentityTravelsWhole) {
+  // The proxy leaves the floats out for the identity. A difference in any one place has to keep
+  // it from doing so.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    MatrixElements elements = ScaleElements(1);
+    elements[i] += 0.5f;
+    ExpectMatrixRoundTrip(elements);
+  }
+}
+
+TEST_F(DisplayPrivateWireTest, ColorMatrixIdentityArrivesFromBothForms) {
+  const MatrixElements identity = ScaleElements(1);
+  const std::optional<MatrixElements> forms[] = {std::nullopt, identity};
+  for (const std::optional<MatrixElements>& form : forms) {
+    SCOPED_TRACE(form ? "written out" : "left out");
+    recording_.color_matrices.clear();
+    EXPECT_TRUE(DeliverToRecording(ColorMatrixMessage(form)));
+    ASSERT_EQ(recording_.color_matrices.size(), 1u);
+    EXPECT_EQ(ElementsOf(recording_.color_matrices[0]), identity);
   }
 }
 
@@ -282,6 +387,15 @@
          return m;
        },
        ValidationError::kUnknownEnumValue, -1, ""},
+      {"no transform",
+       [] {
+         // Only the transform's own pointer to its floats may be null, not the one in the params
+         // that leads to the transform.
+         WireWriter w;
+         w.StructHeader(w.Alloc(16), 16);
+         return w.ToMessage(kSetDisplayColorMatrix, 0);
+       },
+       ValidationError::kMissingValue, 1, ""},
       {"no interval", [] { return TimesMessage(kSetDisplayVSyncParameters, 1000, std::nullopt); },
        ValidationError::kMissingValue, 2, ""},
       {"no observer", [] { return EndpointMessage(kAddVSyncParameterObserver, false); },
@@ -295,6 +409,20 @@
     if (!recorder_.reports().empty()) {
       EXPECT_THAT(recorder_.reports()[0].text, testing::HasSubstr(c.text));
     }
+  }
+}
+
+TEST_F(DisplayPrivateWireTest, ColorMatrixOfAnotherLengthIsRefused) {
+  for (uint32_t count : {15u, 17u}) {
+    SCOPED_TRACE(count);
+    Message message = ColorMatrixMessage(ScaleElements(2));
+    // 8 in the params leads to the transform and 8 in that to the array, whose element count lies
+    // at 4. The array's byte size stays that of 16 floats.
+    PutU32(message, Target(message, Target(message, 8) + 8) + 4, count);
+    // Which error is reported is left open; the matrix must not get through.
+    EXPECT_FALSE(DeliverToRecording(std::move(message)));
+    EXPECT_TRUE(recording_.calls.empty());
+    EXPECT_FALSE(recorder_.reports().empty());
   }
 }
 
